ParseXmlBytes promises the same document, the same errors and the same source places as decoding a file's bytes and passing the text to ParseDocument, but the load tests do not hold it to that. The decoding checks stop at the text, and the byte prefixes of the description file are parsed with the result thrown away. A wrong index or a differently handled bad byte would go unnoticed. Please have the tests compare both ways for the description files, failed parses, cut files and 8-bit text in the UTF-8 and C locales, with some places pinned as fixed numbers.

There are two ways from a file's bytes to a tree. One decodes everything with XmlTextFromBytes and gives the text to ParseDocument. The other is ParseXmlBytes, which is declared to give the same document, errors and places without decoding the whole text first. The second way has to keep two counts in step: where it stands in the bytes, and which UTF-16 index that corresponds to. That is the part most likely to go wrong, and it deserves tests of its own.

The checks at hand do not cover it. In the UTF-8 and C locale tests the expectation compares XmlTextFromBytes with a literal and ends there. In the loop over byte prefixes the line is just ParseDocument(XmlTextFromBytes(exact)), whose result is discarded. That loop shows that decoding and parsing survive a cut, but it says nothing about what ParseXmlBytes makes of the same bytes.

Take the row with the bytes E4 B8 AD F0 9F 98 80. Today it passes when the decoded text is U+4E2D followed by a surrogate pair, which makes three UTF-16 units from seven bytes. If ParseXmlBytes counted bytes where it should count units, or gave the four-byte sequence one unit instead of two, this row would still pass, because no parser runs on it.

The natural form is a differential check: run both ways on the same bytes and compare what they report. I prefer that to a second table of expected trees. The declared contract is an equality, so the test can state exactly that. Existing inputs can then be reused without writing out a tree for each one, and any new input costs a single call to ExpectBytesParseLikeText.

The helper gives each side its own CXParseInfo and CXSourcePlaces. It compares the error flag, code, position and message before it looks at the documents, because those matter most when the parse fails. It compares Last() there as well. After a failed parse the nodes are gone with the document, so Last() is the only place that is still of use.

Next it asserts that both sides agree on whether there is a document at all, and returns if there is none. With a document on both sides, it compares the Dump strings and Rest(). The assertion has to be fatal, since the following lines dereference both pointers. It only leaves the helper, so a loop around the call goes on to the next input.

Places cannot be compared through node pointers, because the two documents hold different nodes. DumpPlaces therefore writes a tree's places as text, in document order: the index of each element, an exclamation mark if the element is unclosed, the indices of its attributes after an at sign, and then its element children. PlaceText turns a missing place into a dash, so a place recorded on one side only shows up as a difference rather than being skipped.

Each 8-bit row in the UTF-8 test gets wrapped as content of r, with an element b and its attribute k after it. Parsing the bare row would be weaker, since most of those rows contain no tag and so would record no element place. For the seven-byte row, b then stands at index 6: three characters of the opening tag plus three units. In bytes it would be 10. The place string is (0(6 @9)) when the indices count units, and a byte count would give a different one.

The wrapping also puts the broken rows in front of real markup. After a followed by E4 B8, the next byte is the opening bracket of b, so an incomplete sequence must not swallow it. The row with the embedded NUL ends the text before b is reached and leaves r open, so it exercises the unclosed mark instead. Bytes takes a string_view and the row is a std::string, so the concatenation keeps the NUL.

The C locale needs a call of its own, because ASCII decoding is a separate mode from UTF-8. There the two E9 bytes each become one U+FFFD, so the index and the byte offset happen to agree. What the comparison adds is that the attribute value must carry the same replacement characters both ways, and that b is still found after it.

An equality alone could be satisfied by two sides that are wrong in the same way. I therefore also pin fixed numbers on a small UTF-16 input, r with an attribute a holding one accented letter, followed by b and no end tag for r. The opening bracket of r is at 0, a is at 3 and b is at 9. Counted in file bytes with the two-byte mark, b would be at 20. The same test checks that r is unclosed and b is not.

For failures I use a mismatched end tag, a name that breaks off, and the UTF-16 text with a stray b after the slash, whose error position of 8 is already expected from the loader just above. The test first asserts that ParseXmlBytes returns no document for each, so it cannot pass because both sides accept the input. Reading the two description files gets a similar guard: an unreadable file would give two empty inputs that compare alike, so the bytes must not be empty.

In the prefix loop the helper takes the place of the bare call. It still decodes the prefix and runs ParseDocument on the text, so the existing safety coverage remains. With n at 7 there are five bytes after the mark, two units and an odd byte, and both ways must drop that last byte alike. At n equal to 0 both must agree on empty input. A trace with n names the cut that failed, and the extra work per step should be acceptable for a small file.

Only tests change here. The declaration of the helpers needs the optional header, which I include directly rather than rely on it arriving through the parser's header. The opening comment describes what each group of tests is for, so it should mention the XmlBytes group too. If one of the comparisons were to fail, the place to look would be ParseXmlBytes or the decoding it shares, not the expectations, since they restate its declared promise.

@@ -3,8 +3,9 @@
  * parsing. The fixture writes small files into a temporary directory, and its Load checks status
  * and document against each other before handing the document back. The XmlText tests skip the
  * file and look at the decoding alone, which depends on the byte order mark and, for 8-bit text,
- * on the character set. The last tests cut a description file at many points and write a parsed
- * one out again to see that the tree survives.
+ * on the character set. The XmlBytes tests hold ParseXmlBytes, which parses the bytes directly, to
+ * the result of that decoding followed by ParseDocument. The last tests cut a description file at
+ * many points and write a parsed one out again to see that the tree survives.
  */
 #include "xml/xml_parser.h"
 #include "xml_locale.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,57 @@
         bytes.push_back(static_cast<uint8_t>(c >> 8));
     }
     return bytes;
+}
+
+// A place as text, or "-" when the parser recorded none.
+std::string PlaceText(std::optional<std::size_t> place)
+{
+    return place ? std::to_string(*place) : "-";
+}
+
+// The places of an element, its attributes and the elements below it, in document order. An
+// element that the text ended inside is marked with "!".
+void DumpPlaces(const CXNode& element, const CXSourcePlaces& places, std::string& out)
+{
+    out += '(' + PlaceText(places.Of(&element));
+    if (places.Unclosed(&element))
+        out += '!';
+    for (const CXAttribute* attribute : element.m_attributes)
+        out += " @" + PlaceText(places.Of(attribute));
+    for (const CXNode* child : element.m_elements)
+        DumpPlaces(*child, places, out);
+    out += ')';
+}
+
+// Parses the bytes directly and by way of their decoded text, and expects the same errors, tree
+// and places from both.
+void ExpectBytesParseLikeText(const std::vector<uint8_t>& bytes)
+{
+    CXParseInfo textInfo;
+    CXParseInfo bytesInfo;
+    CXSourcePlaces textPlaces;
+    CXSourcePlaces bytesPlaces;
+    const auto fromText = ParseDocument(XmlTextFromBytes(bytes), &textInfo, &textPlaces);
+    const auto fromBytes = ParseXmlBytes(bytes, &bytesInfo, &bytesPlaces);
+    EXPECT_EQ(bytesInfo.m_bError, textInfo.m_bError);
+    EXPECT_EQ(bytesInfo.m_nErrorCode, textInfo.m_nErrorCode);
+    EXPECT_EQ(bytesInfo.m_errorPos, textInfo.m_errorPos);
+    EXPECT_EQ(bytesInfo.m_strErrorMessage, textInfo.m_strErrorMessage);
+    EXPECT_EQ(bytesPlaces.Last(), textPlaces.Last());
+    ASSERT_EQ(fromBytes != nullptr, fromText != nullptr);
+    // After a failed parse the nodes are gone, and only the last place is of use.
+    if (fromText == nullptr)
+        return;
+    EXPECT_EQ(Dump(*fromBytes), Dump(*fromText));
+    EXPECT_EQ(bytesPlaces.Rest(), textPlaces.Rest());
+    // The two documents have different nodes, so their places are compared as text.
+    std::string textDump;
+    std::string bytesDump;
+    if (const CXNode* root = fromText->GetDocumentElement())
+        DumpPlaces(*root, textPlaces, textDump);
+    if (const CXNode* root = fromBytes->GetDocumentElement())
+        DumpPlaces(*root, bytesPlaces, bytesDump);
+    EXPECT_EQ(bytesDump, textDump);
 }
 
 class XmlLoad : public ::testing::Test {
@@ -161,6 +214,45 @@
     Load(Write("bad16.xml", Utf16File(u"<r>\r\n<a/b>")), kXLoadNotParsed, &info);
     EXPECT_EQ(info.m_nErrorCode, kXErrorUnclosedTag);
     EXPECT_EQ(info.m_errorPos, 8u);
+}
+
+TEST(XmlBytes, DescriptionFilesParseLikeTheirText)
+{
+    for (const char* name : {"brisko.xml", "brisko-utf16.xml"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = ReadBytes(kData / name);
+        // A file that cannot be read would give two empty inputs, which compare alike.
+        ASSERT_FALSE(bytes.empty());
+        ExpectBytesParseLikeText(bytes);
+    }
+}
+
+TEST(XmlBytes, FailedParsesReportTheSameError)
+{
+    const std::vector<uint8_t> files[] = {Bytes("<a></b>"), Bytes("<abc"), Utf16File(u"<r>\r\n<a/b>")};
+    for (const auto& bytes : files) {
+        ASSERT_TRUE(ParseXmlBytes(bytes) == nullptr);
+        ExpectBytesParseLikeText(bytes);
+    }
+}
+
+TEST(XmlBytes, PlacesAreIndicesIntoTheDecodedText)
+{
+    const std::vector<uint8_t> bytes = Utf16File(u"<r a='\u00e9'><b/>");
+    CXSourcePlaces places;
+    const auto doc = ParseXmlBytes(bytes, nullptr, &places);
+    ASSERT_NE(doc, nullptr);
+    const CXNode* root = doc->GetDocumentElement();
+    ASSERT_NE(root, nullptr);
+    const CXNode* child = root->FindChild(u"b");
+    ASSERT_NE(child, nullptr);
+    // Counted in bytes of the file, with the two-byte mark, these would be 2, 8 and 20.
+    EXPECT_EQ(places.Of(root), 0u);
+    EXPECT_EQ(places.Of(root->FindAttribute(u"a")), 3u);
+    EXPECT_EQ(places.Of(child), 9u);
+    // The text ends without an end tag for r, while b closes itself.
+    EXPECT_TRUE(places.Unclosed(root));
+    EXPECT_FALSE(places.Unclosed(child));
 }
 
 // kXLoadOk does not promise an element: a caller must still check GetDocumentElement for null.
@@ -227,6 +319,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(XmlTextFromBytes(Bytes(c.bytes)), c.text);
+        // The element after the row's bytes has a place that depends on how many units they give.
+        ExpectBytesParseLikeText(Bytes("<r>" + c.bytes + "<b k=''/></r>"));
     }
 }
 
@@ -237,6 +331,7 @@
     EXPECT_EQ(XmlTextFromBytes(Bytes("<r n='\xE9t\xE9'/>")), u"<r n='\uFFFDt\uFFFD'/>");
     // 7F is the last ASCII code and 80 the first byte outside it.
     EXPECT_EQ(XmlTextFromBytes(Bytes("\x7F\x80")), u"\x7F\uFFFD");
+    ExpectBytesParseLikeText(Bytes("<r n='\xE9t\xE9'><b/></r>"));
 }
 
 #endif
@@ -332,7 +427,8 @@
     for (std::size_t n = 0; n <= utf16.size(); n += 7) {
         // A step of 7 makes n alternate between even and odd: 0, 7, 14, 21.
         const std::vector<uint8_t> exact(utf16.begin(), utf16.begin() + static_cast<std::ptrdiff_t>(n));
-        ParseDocument(XmlTextFromBytes(exact));
+        SCOPED_TRACE(n);
+        ExpectBytesParseLikeText(exact);
     }
     // A file cut before the root's end tag still gives every section.
     const std::size_t cut = full.rfind(u"</Brisko>");
